Several checks in the retag command tests compare less than their comments promise, so a broken command could pass them. The rename test gives files with the same tag identical bytes and compares the first row only, so a mix-up between two files goes unnoticed. The comparison of a row with its file's tag covers the quick tag column alone. The ID3v2 test ignores the audio, the row's path, and whether commands that only read the tag leave the file as it was. Make these checks catch such damage, and cover more renames onto a taken name.

The rename test ends with a comparison commented "moved or not, never replaced". It reads the file of row 0 after the command and compares it with `keep`, the bytes of row 0 before the command. Two things weaken that check. It says nothing about the other rows, and each file is written as `audio(300) + c.tags[i]`, so two rows with the same tag hold exactly the same bytes. A clash case needs rows with the same artist and title, because the new name is composed from them. The comparison is therefore weakest exactly where one file could take another's place.

A concrete example is "a.mp3" and "b.mp3", both tagged `kBeatles`. Today each holds 300 audio bytes followed by the same 128-byte tag, so both are the same 428 bytes. Suppose a faulty rename left row 0 pointing at "b.mp3" and row 1 at the new name. Both names would exist in the folder, each entry would agree with its row, and reading row 0 would still give `keep`. With `audio(300 + i)` the files are 428 and 429 bytes long. The same fault then gives the two contents in the wrong order, and the comparison fails.

Different audio lengths are enough to tell the files apart, and they leave the tags alone. Changing the artist or title instead would change the composed names and remove the clash that the cases are about. I also want the comparison to cover every row, so `Playlist` gets a small `contents()` helper that reads each row's file in row order. The test takes that list before the command and again after it. Because the helper goes through `file(row)`, it checks the bytes and the link between row and file together.

The folder listing still matters beside this. A file that is in the folder but not in the playlist has no row, so `contents()` does not see it. The existing comparison with `c.existing` covers that file and stays as it is.

With a check that can tell files apart, a few more renames onto a taken name are worth having. One has the first row already named as its tag says, so the file at risk never moves. One is a clash between two rows with the whole path in the format. Two have a file outside the playlist holding the name while a second row follows: answering Yes must let "b.mp3" become " - C.mp3", and answering No must leave both rows where they are. The expected results follow from the rules in `RetagCommands.h`: a rename never replaces a file, Yes goes on and No stops.

The first test builds a fresh model over the changed file and compares only `QuickTagColumn`. That column shows the artist and the title, so a row with a stale album, year, track, genre or comment passes. For a file retagged to "Hey Jude" by "Beatles, The", the comparison today is satisfied by those two values even if the album column is out of date. I loop over the columns and compare each one for which `isTagColumn` is true. This still includes the quick tag column, and it leaves out the playlist's own title and length. I prefer that predicate to a hand-written list of columns, because a tag column added later is then compared too. The column number goes into the failure message, since several columns can show similar texts.

In the ID3v2 test, `after.right(128)` protects the ID3v1 tag but not the audio in front of it. Writing an ID3v2 tag replaces the file whole, so the audio is what a wrong offset would damage. `bare` is the audio followed by the ID3v1 tag, so comparing the last `bare.size()` bytes covers both. Where the fields are read back, I also compare `after.mid(f.size)` with `bare`. That catches leftovers of an old tag between the new tag and the audio, which a comparison of the file's end would miss.

The same loop compares bytes with `c.before` only when `fieldsAfter` is "-". Cases that expect `keptFields` compare parsed fields, so a title or rename command that rewrote the tag with other padding would pass, although such a command has no reason to write it. I therefore compare the bytes for `keptFields` as well, and only "-" still skips the reading of the fields. A writing case cannot be caught by this by mistake as long as its expected fields differ from `keptFields`, which follows from it changing a field.

The loop reads the result from `path`, which is built from `nameAfter`, and does not ask whether the row points there. A file could be renamed correctly while its row kept the old name. One comparison of `p.file(0)` with `path` closes that. It stands after the early `continue` for an empty `nameAfter`, because there is no file to follow in that case.

I leave the check on "TCOM" alone. It looks for the frame's identifier only, and a stricter one would depend on how a rewrite encodes frames it does not own, which I would have to check first. The commands themselves need no change: the stronger comparisons state what their headers already promise, so they should all hold with the program as it is.

@@ -38,6 +38,14 @@
             model.findItem(model.size() - 1)->ReadTag();
     }
     QString file(qsizetype row) const { return model.text(row, FileNameColumn); }
+    // The bytes of every row's file, in row order.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> bytes;
+        for (qsizetype row = 0; row < model.size(); ++row)
+            bytes.append(TestFiles::read(file(row)));
+        return bytes;
+    }
     QStringList folder() const
     {
         return QDir(files.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -129,7 +137,11 @@
         PlaylistModel fresh;
         fresh.appendEntries({{p.file(0), title, u"???"_s}});
         fresh.findItem(0)->ReadTag();
-        EXPECT_EQ(p.model.text(0, QuickTagColumn), fresh.text(0, QuickTagColumn));
+        for (int column = 0; column < PlaylistColumnCount; ++column) {
+            if (isTagColumn(column)) {
+                EXPECT_EQ(p.model.text(0, column), fresh.text(0, column)) << "column " << column;
+            }
+        }
     }
 }
 
@@ -189,6 +201,14 @@
             {beatles, u"b.mp3"_s, u"c.mp3"_s}, u"b.mp3 to "_s + beatles},
         {"go on after a clash", {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}, clash, {Answer::Yes},
             {u" - C.mp3"_s, beatles, u"b.mp3"_s}, u"b.mp3 to "_s + beatles},
+        {"clash with a row that stays", {beatles, u"b.mp3"_s}, {kBeatles, kBeatles}, {Answer::Yes},
+            {beatles, u"b.mp3"_s}, u"b.mp3 to "_s + beatles},
+        {"clash, whole path", {u"a.mp3"_s, u"b.mp3"_s}, {kBeatles, kBeatles}, {Answer::Yes},
+            {beatles, u"b.mp3"_s}, u"{}/b.mp3 to {}/"_s + beatles, {}, true},
+        {"stop at an existing file", {u"a.mp3"_s, u"b.mp3"_s}, {kBeatles, clash[2]}, {Answer::No},
+            {beatles, u"a.mp3"_s, u"b.mp3"_s}, u"a.mp3 to "_s + beatles, "keep"},
+        {"go on after an existing file", {u"a.mp3"_s, u"b.mp3"_s}, {kBeatles, clash[2]}, {Answer::Yes},
+            {u" - C.mp3"_s, beatles, u"a.mp3"_s}, u"a.mp3 to "_s + beatles, "keep"},
         {"existing file, whole path", {u"a.mp3"_s}, {kBeatles}, {Answer::Yes}, {beatles, u"a.mp3"_s},
             u"{}/a.mp3 to {}/"_s + beatles, "keep", true},
         {"hidden name", {u"a.mp3"_s}, {id3v1({"", ".", "", "", "", 0, 0})}, {Answer::Yes}, {u"a.mp3"_s},
@@ -199,10 +219,10 @@
         messages.scriptAnswers(c.answers);
         Playlist p;
         for (qsizetype i = 0; i < c.names.size(); ++i)
-            p.add(c.names[i], audio(300) + c.tags[i]);
+            p.add(c.names[i], audio(300 + i) + c.tags[i]); // no two alike, even with the same tag
         if (!c.existing.isNull())
             p.files.write(beatles, c.existing);
-        const QByteArray keep = TestFiles::read(p.file(0));
+        const QList<QByteArray> before = p.contents();
         const QString folder = p.files.folder();
         RetagCommands::fileNameFromTag(
             p.model, p.rows, c.fullPath ? folder + u"/<a> - <t>.mp3"_s : u"<a> - <t>"_s, c.fullPath);
@@ -216,7 +236,8 @@
             EXPECT_TRUE(QFile::exists(p.file(row))) << p.file(row).toStdString();
             EXPECT_EQ(p.model.findItem(row)->file(), p.file(row));
         }
-        EXPECT_EQ(TestFiles::read(p.file(0)), keep); // moved or not, never replaced
+        // Moved or not, never replaced: every row still leads to its own file.
+        EXPECT_EQ(p.contents(), before);
         if (!c.existing.isNull()) {
             EXPECT_EQ(TestFiles::read(p.files.path(beatles)), c.existing);
         }
@@ -365,12 +386,16 @@
         EXPECT_EQ(shown, expected);
         if (c.nameAfter.isEmpty())
             continue;
+        EXPECT_EQ(p.file(0), path); // the row follows its file
         const QByteArray after = TestFiles::read(path);
-        EXPECT_EQ(after.right(128), v1); // the ID3v1 tag is never touched
-        if (c.fieldsAfter == u"-") {
+        EXPECT_EQ(after.right(bare.size()), bare); // the audio and the ID3v1 tag are never touched
+        // A command that composes a title or a name only reads the tag: with the fields as they
+        // were, the bytes are as they were too.
+        if (c.fieldsAfter == u"-" || c.fieldsAfter == keptFields) {
             EXPECT_EQ(after, c.before);
+        }
+        if (c.fieldsAfter == u"-")
             continue;
-        }
         MP3Tag tag;
         tag.init(path);
         tag.ReadTag(MP3Tag::Reading::AllTags);
@@ -379,6 +404,8 @@
             QStringList({QString::number(f.version), f.title, f.artist, f.album, f.year, f.track, f.genre, f.comment})
                 .join(u'|'),
             c.fieldsAfter);
+        // The audio starts where the tag ends: nothing of an earlier tag is left between them.
+        EXPECT_EQ(after.mid(f.size), bare);
         // Every frame the command does not write stays.
         EXPECT_EQ(after.contains("TCOM"), c.before.contains("TCOM"));
     }
